The camera tests promise to cover the track view that the camera controls read, but they check little of it. The start-line case takes its reference point from that same view, so a view that disagrees with the level's track is not caught directly. Hold the view against the level's own track right round the lap and across the road, including the way back from a world point to a place on the lap. Also tie the existing driver, start-line and trackside camera cases to it, so that a wrong view fails with a clear message and not only as a changed picture.

The comment at the top of the file says that the tests cover the camera controls and the track view they read. The second half of that promise is thin. In the start-line case the view supplies one point, at lap fraction 0 and lateral 0.5, and the test then checks that the camera looks at that point. The reference and the camera come from the same source, so the comparison is circular: if the view put the start line in the wrong place, the camera would look there and the dot product would still be above 0.999.

The stored picture in that case would probably change if the start line moved, so the error would not pass unnoticed. A picture mismatch says little about the cause, though. It could be the camera, the lighting or the scenery, and someone has to open two images to find out. A numeric check that names the lap fraction and the lateral points straight at the track view.

The level already has an independent reference, the `TrackPath` that `game.GetTrackPath()` returns. From its header I know that its own view forwards the length, the world point and the direction to the path, and that the way back goes through `FindDistance`. What I want to pin is that the view handed to the cameras through `ChaseSubjects` answers like that path. I compare answers and not pointers, because the cameras depend on the numbers and not on which object supplies them.

The first new case compares the lengths and then walks 16 evenly spaced lap fractions, from 0 to 15/16, at laterals 0, 0.5 and 1. The two edges matter as much as the middle. Suppose the view exchanged left and right. At lateral 0.5 it would still return the middle of the road, so the present start-line lines would see nothing wrong. At lateral 0 the two points would lie a whole road width apart, far beyond the tolerance of 0.001 m, and the message would give the lap fraction and the lateral.

The same loop compares the directions. `TrackSpaceToWorld` on the view fills in a direction next to the point, and the start-line case receives it but does nothing with it. I do not assert what the direction means, only that the view and the path agree on it. Both are asked with the same arguments, so the small tolerance is enough without relying on bitwise equality.

The second new case covers the way back. It takes the middle of the road at the same 16 places, raises the point by 3 m to a camera's height, and asks the view for the lap fraction. The trackside case already stands its camera 3 m above the road and accepts 5 m of error in the visibility's place. Here I allow one `TrackPath::kSampleSpacing`, which is 10 m, because the path searches centre samples that lie that far apart. The test should not dictate how finely the search interpolates between them. A level whose road passes close over itself would be harder to search, but I expect the lap used here to be unambiguous at these places.

The seam of the lap needs care. At place 0 the search may legitimately answer a little below 1. On a lap of 4000 m, an answer of 0.999 for a true place of 0 is 4 m off, but the plain difference would be 0.999 laps, or 3996 m, and the check would fail for no reason. `BikerManager::GetWrappedLapDistance` already gives the shorter way round in laps, so a small helper multiplies it by the length. With it the example gives about 4 m and passes. The helper also keeps the tolerances in metres, which is easier to judge than fractions of a lap.

In the driver camera case the present checks place the camera 3 m from its target and more than 1 m behind the rider along the bike's forward axis. They say nothing about the lap. I add the road's own heading there: the point 10 m further on from the bike's place minus the point at that place. The bike's forward axis must have a positive component along it, and the camera must lie on the negative side of the rider. This rests on the rule in the track header that lap fractions run up the riding direction on every track.

I build that heading from two points and not from the direction that the view returns. The signature does not say whether that direction runs along the road or across it, and a test should not guess. The step of 10 m is long enough to be stable and short enough to stay near the grid. It also goes through `std::fmod`, so a grid place just before the end of the lap wraps to its beginning instead of asking for a fraction above 1.

The start-line case gets one extra line, which compares its reference point with the path's point at the same fraction and lateral. That breaks the circle: the camera is shown to look at the view's start line, and the view's start line is shown to be the level's. The dot product and the picture comparison stay as they are.

The trackside case checks that the visibility measures from the camera's own place, but the cameras' view is not asked there. I add a check that the view's answer for `camera->position` lies within `kNear` of `WorldPVS::GetCameraTrackPosition()`. If cameras and visibility ever worked from different tracks, this is the place where the disagreement should show.

I considered folding both new cases into one to save a level load. I keep them apart because they fail for different reasons: one is about mapping a place to the world, the other about the search back, and the test name should tell which broke. Neither draws a frame or needs a stored picture, so neither depends on the renderer's output. No existing check is loosened, and the opening comment is extended to say what the view is now held against.

@@ -1,6 +1,7 @@
 // The camera controls that the in-game state does not create, made by name and put on
 // player 1's camera in the sample level, drawn 1 s into the grid and compared with
-// stored pictures; and the track view they read.
+// stored pictures; and the track view they read, held against the level's own track
+// round the lap, across the road and back from the world.
 #include "core/MathUtil.h"
 #include "core/Registries.h"
 #include "game/GameParameters.h"
@@ -29,6 +30,8 @@
 using gametest::GameBrisanLevel;
 
 constexpr int kGridFrames = 60; // 1 s
+constexpr int kLapPlaces = 16; // evenly spaced round the lap
+constexpr float kSamePoint = 0.001f; // metres
 
 // Appends the control to the manager's list and makes it player 1's camera.
 void UseOnPlayerOne(CameraControl* control) {
@@ -36,6 +39,18 @@
     cameras->cameraControls.push_back(control);
     cameras->activeIndex[0] = int(cameras->cameraControls.size()) - 1;
     control->Activate();
+}
+
+// The middle of the road, `metres` up the lap from the lap fraction.
+Vector3 PointOnLap(const TrackView& track, float lap, float metres) {
+    Vector3 point, direction;
+    track.TrackSpaceToWorld(std::fmod(lap + metres / track.GetLength(), 1.0f), 0.5f, point, direction);
+    return point;
+}
+
+// Metres between two lap fractions, the shorter way round.
+float MetresApart(float lapA, float lapB, float length) {
+    return BikerManager::GetWrappedLapDistance(lapA, lapB) * length;
 }
 
 TEST_F(GameBrisanLevel, DriverCameraControlBehindTheBikeOnTheGridMatchesTheStoredPicture) {
@@ -55,6 +70,13 @@
     EXPECT_NEAR((*camera->GetPosition() - camera->targetPoint).Length(), camera->minDistance, 0.05f);
     const Vector3 forward = rider->GetBike()->GetForward();
     EXPECT_LT((*camera->GetPosition() - rider->position).Dot(forward), -1.0f);
+    // And along the lap: the bike faces up the road, the camera is back down it.
+    const TrackView* track = ChaseSubjects::Get()->GetTrackView();
+    ASSERT_NE(track, nullptr);
+    const float place = rider->GetBike()->trackPlace.lastSafeLapFraction;
+    const Vector3 onward = PointOnLap(*track, place, 10.0f) - PointOnLap(*track, place, 0.0f);
+    EXPECT_GT(onward.Dot(forward), 0.0f);
+    EXPECT_LT((*camera->GetPosition() - rider->position).Dot(onward), 0.0f);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("camera_driver_grid", Drawn(game)));
     Unload();
 }
@@ -76,6 +98,8 @@
     }
     Vector3 startLine, direction;
     track->TrackSpaceToWorld(0.0f, 0.5f, startLine, direction);
+    EXPECT_LT((startLine - game.GetTrackPath()->TrackSpaceToWorld(0.0f, 0.5f)).Length(), kSamePoint)
+        << "the cameras' start line is the level's";
     const Vector3 view = camera->currentRotation.Rotate(Vector3(0.0f, 0.0f, 1.0f));
     const Vector3 towards = (startLine - camera->position) * (1.0f / (startLine - camera->position).Length());
     EXPECT_GT(view.Dot(towards), 0.999f);
@@ -108,6 +132,11 @@
     game.Render();
     constexpr float kNear = 5.0f; // metres
     EXPECT_NEAR(WorldPVS::GetCameraTrackPosition(), trackside, kNear / length);
+    const TrackView* track = ChaseSubjects::Get()->GetTrackView();
+    ASSERT_NE(track, nullptr);
+    EXPECT_LT(MetresApart(track->WorldToTrackSpace(camera->position), WorldPVS::GetCameraTrackPosition(), length),
+              kNear)
+        << "the cameras and the visibility place the camera alike";
     const DisplaySettings* display = DisplaySettings::Instance();
     EXPECT_TRUE(WorldPVS::IsInViewRange(std::fmod(trackside + 10.0f / length, 1.0f),
                                         display->weaponPickupCullDistance, display->weaponPickupCullOffset));
@@ -115,4 +144,43 @@
     Unload();
 }
 
+// The view gives the level's own lap: its length, and the same points and directions on
+// both edges and in the middle of the road.
+TEST_F(GameBrisanLevel, TheTrackViewOfTheCamerasGivesTheLevelsPointsRoundTheLap) {
+    GameParameters::Instance()->soakTest = true;
+    GameBrisan& game = Load();
+    const TrackPath& path = *game.GetTrackPath();
+    const TrackView* track = ChaseSubjects::Get()->GetTrackView();
+    ASSERT_NE(track, nullptr);
+    EXPECT_FLOAT_EQ(track->GetLength(), path.GetLength());
+    for (int place = 0; place < kLapPlaces; ++place) {
+        const float lap = float(place) / kLapPlaces;
+        for (float lateral : {0.0f, 0.5f, 1.0f}) {
+            Vector3 point, direction, levelDirection;
+            track->TrackSpaceToWorld(lap, lateral, point, direction);
+            const Vector3 levelPoint = path.TrackSpaceToWorld(lap, lateral, &levelDirection);
+            EXPECT_LT((point - levelPoint).Length(), kSamePoint) << "lap " << lap << ", lateral " << lateral;
+            EXPECT_LT((direction - levelDirection).Length(), kSamePoint)
+                << "lap " << lap << ", lateral " << lateral;
+        }
+    }
+    Unload();
+}
+
+// The way back: a point at a camera's height over the road is found at its place on the
+// lap, to within one centre sample.
+TEST_F(GameBrisanLevel, TheTrackViewOfTheCamerasFindsAPointOverTheRoadAtItsPlaceOnTheLap) {
+    GameParameters::Instance()->soakTest = true;
+    Load();
+    const TrackView* track = ChaseSubjects::Get()->GetTrackView();
+    ASSERT_NE(track, nullptr);
+    for (int place = 0; place < kLapPlaces; ++place) {
+        const float lap = float(place) / kLapPlaces;
+        const Vector3 point = PointOnLap(*track, lap, 0.0f) + Vector3(0.0f, 3.0f, 0.0f);
+        EXPECT_LT(MetresApart(track->WorldToTrackSpace(point), lap, track->GetLength()), TrackPath::kSampleSpacing)
+            << "lap " << lap;
+    }
+    Unload();
+}
+
 } // namespace
